The sheet or terrain file beside a picture is looked up under one exact spelling. On a file system that tells upper from lower case, "hero.png" next to "hero.PID" opens as if it had no sheet, and saving then starts a second file beside the old one. When nothing has the usual name, please let the editor use a companion file that differs only in the casing of ASCII letters, for loading and saving alike. An exact name must still win, and a companion that goes with another picture of the same type must not be taken.

SiblingFilePath today is pure string work. It finds the last separator, finds the last dot, and either appends `extension` to the whole path or puts it in place of the dot and what follows it. It does not ask the disk anything, so the name it returns always carries the extension exactly as the caller spells it.

That is a weak spot for asset folders that come from a system where casing does not matter. There, "hero.png" and "hero.PID" belong together without anyone noticing the difference. On a file system that distinguishes case, they are two unrelated names, and the function returns one that does not exist.

The consequence goes further than a failed load. The sprite sheet document keeps the result in `sheetPath`, reads it with ReadDocumentFile and later writes to it with WriteDocumentText. A missing file counts as "no sheet yet", so the user probably sees an empty sheet and, on saving, gets a new "hero.pid" beside the untouched "hero.PID". The folder then holds two sheets for one picture.

This is also why the fix belongs in SiblingFilePath and not in the reading functions. If ReadDocumentTextChecked opened a differently cased file on its own, the caller would still hold the old spelling and would save to that. When the path itself is settled once, the read and the write that follow agree without any change in the callers.

The usual name has to keep its priority. I compute it first, as `usual`, and ask win32::NothingAt whether the place is free. I choose NothingAt over FileExists because NothingAt is true only when the open fails because no such file or folder is there. A sheet that is there but cannot be opened for lack of permission, or a folder in its place, still gives `usual`, so the caller reports that entry instead of quietly moving on to a neighbour.

Only when nothing is there do I list the folder. SiblingInOtherCase compares every entry with the stem plus the wanted extension, ignoring the case of ASCII letters. I avoid `towlower` because its answer depends on the locale, and a file should not be found on one machine and missed on another. Letters outside ASCII are compared as they stand. Because the folding maps one character to one character, a matching entry has the same length as the wanted name, and the stem can be cut from it by length.

An entry whose stem matches exactly and whose extension alone differs is the strongest candidate, so it is returned at once. For "./art/hero.png" in a folder holding "hero.png" and "hero.PID", the last separator is at 5, the name starts at 6 and the dot is at 10. The present lines give "./art/hero.pid", which does not exist. The new lines find nothing at that path, list the folder, match "hero.PID" and return "./art/hero.PID".

A stem that differs in casing needs more care. "Hero.png" and "hero.png" can both live in one folder on such a file system. If only "hero.pid" exists and the user opens "Hero.png", taking that sheet would show the wrong rectangles, and a save would overwrite the other picture's work. So HasOwnPicture looks for an entry with exactly the sheet's stem and the open picture's extension in any casing. If there is one, the sheet is left alone.

With those three files, "./art/Hero.png" gives "./art/Hero.pid" under the present lines and the same under the new ones, because "hero.png" claims "hero.pid". If "hero.png" is absent, the present result is still "./art/Hero.pid", while the new one is "./art/hero.pid". I compare only pictures with the open picture's extension on purpose. Treating any file with that stem as an owner would let a "hero.pxa" block "hero.pid", although both may belong to the same picture.

Several candidates can remain, for instance "hero.PID" and "hero.Pid". ListDirectory returns its names sorted, so taking the first match is deterministic, and repeated calls on an unchanged folder agree. Asking the user would need a box in a function that so far only computes a path, which seems out of proportion for such a rare folder.

The rule for what counts as an extension stays as it is. A dot at or before the start of the file name is none, so "./.hidden" still leads to "./.hidden.pid" when no entry matches. I turn the condition into `hasExtension`, because the stem and the picture's own extension are now needed separately. A path that ends in a separator or is empty has no stem, and I return the usual name for it without looking further, since a bare ".PID" belongs to no picture.

A bare file name has an empty folder part, and there I list "." instead. The returned path keeps the caller's own folder text, including any backslashes, with only the file name taken from the disk. For a folder that does not exist, NothingAt reports nothing and ListDirectory has no error channel, so it probably returns an empty list. The usual name then comes back, which is what checks using invented paths rely on.

The cost is one attempt to open the usual name, and one folder listing when that name is free. The function is probably called when a document is opened or given a new path, not per frame, so I see no reason to keep results. A remembered answer could also go stale when files change outside the editor.

Tests should use a temporary folder and pin the order of preference: an exact name beats "hero.PID", and an exact stem beats a differently cased one. They should also cover the case where "hero.png" owns "hero.pid" and the case where it does not. A save through the returned path should leave one sheet in the folder. The plain string cases, such as "./a.b/pic" giving "./a.b/pic.pid" with nothing on disk, are worth keeping beside them.

@@ -4,10 +4,14 @@
  * that fails; ReadDocumentFile adds the check that the text is XML, yet hands back the text, not
  * the parsed tree. Both writers end in WritePayload, which shows the failure box itself, so a
  * caller only has to act on false. The attribute readers fall back to the caller's default instead
- * of failing.
+ * of failing. SiblingFilePath settles the name of the file beside a picture once, against what the
+ * folder really holds, so that a document is read from and written to the same file even when its
+ * name differs from the usual one in casing.
  */
 #include "editor/assets/asset_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/resource/packed_data.h"
@@ -122,6 +126,16 @@
 
 namespace {
 
+// ASCII letters only, so the answer does not depend on the locale the editor runs in; any other
+// letter is compared as it stands.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// Names that are the same in this sense also have the same length.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool WritePayload(const std::wstring& path, const void* utf16Le, size_t size, bool systemReason) {
   // This text stands when `path` is empty: the && below then skips WritePackedFile, and nothing
   // else fills in a reason.
@@ -133,6 +147,44 @@
   return false;
 }
 
+// A picture's path in the parts SiblingFilePath works with; put together they are the path again.
+struct PictureName {
+  std::wstring folder;     // with its closing separator; empty for a bare file name
+  std::wstring stem;       // the file name without its extension
+  std::wstring extension;  // with its dot; empty when the file name has none
+};
+
+// Whether a picture of the open picture's type has exactly the stem `sheetStem`: a sheet of that
+// stem is then that picture's, and a save for the open one must not replace it.
+bool HasOwnPicture(const std::vector<std::wstring>& entries, std::wstring_view sheetStem,
+                   std::wstring_view pictureExtension) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    const std::wstring_view name = entry;
+    return name.size() == sheetStem.size() + pictureExtension.size() &&
+           name.substr(0, sheetStem.size()) == sheetStem &&
+           SameButForCase(name.substr(sheetStem.size()), pictureExtension);
+  });
+}
+
+// The name of the file in the picture's folder that is its stem with `extension` but for the
+// casing; empty when there is none. A file with the picture's exact stem goes first ("hero.PID"
+// for "hero.png"), then one whose stem differs too, unless another picture owns it. The folder's
+// names come sorted, so among equals the choice is always the same.
+std::wstring SiblingInOtherCase(const PictureName& picture, const wchar_t* extension) {
+  const std::wstring_view folder =
+      picture.folder.empty() ? std::wstring_view(L".") : std::wstring_view(picture.folder);
+  const std::vector<std::wstring> entries = win32::ListDirectory(folder, L"*", false);
+  const std::wstring wanted = picture.stem + extension;
+  std::wstring otherStem;
+  for (const std::wstring& entry : entries) {
+    if (!SameButForCase(entry, wanted)) continue;
+    const std::wstring_view stem = std::wstring_view(entry).substr(0, picture.stem.size());
+    if (stem == picture.stem) return entry;
+    if (otherStem.empty() && !HasOwnPicture(entries, stem, picture.extension)) otherStem = entry;
+  }
+  return otherStem;
+}
+
 }  // namespace
 
 bool WriteDocumentText(const std::wstring& path, const std::wstring& text, const win32::CallSite& where) {
@@ -159,13 +211,24 @@
 // Only a dot after the first character of the file name marks an extension. For "./a.b/pic" the
 // name starts at 6 and the last dot is at 3, so ".pid" is appended: "./a.b/pic.pid". For
 // "./a.b/pic.png" the dot is at 9, and the cut there gives the same result.
+// That is the usual name. When nothing is there, a file that differs from it only in casing
+// ("./a.b/pic.PID") is the sibling instead; without one the usual name stands, for a new file.
 std::wstring SiblingFilePath(const std::wstring& picturePath, const wchar_t* extension) {
   const size_t slash = picturePath.find_last_of(L"/\\");
   const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
   const size_t dot = picturePath.rfind(L'.');
   // A dot that starts the file name ("./.hidden") or lies in a folder name is no extension.
-  if (dot == std::wstring::npos || dot <= nameStart) return picturePath + extension;
-  return picturePath.substr(0, dot) + extension;
+  const bool hasExtension = dot != std::wstring::npos && dot > nameStart;
+  const size_t stemEnd = hasExtension ? dot : picturePath.size();
+  const std::wstring usual = picturePath.substr(0, stemEnd) + extension;
+  // A path without a file name has no sibling to look for. Whatever is at the usual name wins,
+  // even if it does not open: the caller then reports that file, not a neighbour of it.
+  if (stemEnd == nameStart || !win32::NothingAt(usual)) return usual;
+  const PictureName picture{picturePath.substr(0, nameStart),
+                            picturePath.substr(nameStart, stemEnd - nameStart),
+                            picturePath.substr(stemEnd)};
+  const std::wstring found = SiblingInOtherCase(picture, extension);
+  return found.empty() ? usual : picture.folder + found;
 }
 
 }  // namespace editor_files
